DuzThread's pause is unreliable. A Pause that arrives while the thread is inside TestDestroy can halt it with IsHaltedInPause still answering false, so an owner polling for the halt waits forever. On some platforms the toolkit suspends the thread on the spot, possibly while it holds a lock. A pause should take effect only in TestDestroy. IsHaltedInPause should be true whenever the thread has settled into a halt, and false once Resume returns unless another pause follows. Once Wait has begun, a late Pause must not strand it. IsRunning may turn false as soon as Entry returns.

The trouble starts in DuzThread::TestDestroy. It stores m_thread->IsPaused() in m_haltedInPause, then calls the toolkit's TestDestroy, and finally sets the flag back to false. The toolkit call is where the thread actually halts, so the flag is a prediction made one step before the event. Nothing ties the two steps together, and DuzThread::Pause can run on another thread between them.

Take that interleaving with concrete values. The worker reads IsPaused() as false and stores false in m_haltedInPause. The owner then calls Pause, which sees IsRunning() true and pauses the toolkit thread. The worker goes on into the toolkit's TestDestroy, finds the pause there and halts. From then on IsPaused() answers true while m_haltedInPause stays false until somebody calls Resume. An owner that pauses and polls IsHaltedInPause before touching shared data never gets its answer.

There is a second stale window on the way out. Resume wakes the worker, but m_haltedInPause is only cleared once the worker is scheduled and returns from the toolkit call. If the owner calls Resume, then Pause, then IsHaltedInPause, it can read the true left over from the first halt while the worker is already moving again. That is the more dangerous direction, because the owner believes the worker is still when it is not.

The third problem is the toolkit's own notion of pausing. The wxThread documentation says that Pause suspends the thread immediately on Win32, and only at the next TestDestroy elsewhere. An immediate suspension can catch the worker anywhere, including inside a DuzThreadLock, and whoever needs that lock next then blocks until the worker is resumed. It also means the code around the toolkit's TestDestroy never gets to record the halt. DuzThread promises that a pause takes effect at the next TestDestroy, so the present delegation does not keep that promise on every platform.

I considered keeping the toolkit's pause and narrowing the race, for example by reading IsPaused() again or setting the flag unconditionally around the call. Neither works. A second read only moves the gap, and an unconditional flag would claim a halt every time the worker merely polls. Neither would help with immediate suspension either. The request and the halt have to be decided under one lock, and the toolkit does not expose its own.

ThreadImpl already has the right tools: a std::mutex and a condition variable used for the start-up handshake. I extend that pair to cover the thread's whole state instead of adding a second pair. m_startLock and m_startChanged become m_stateLock and m_stateChanged, and a pause request becomes a plain bool guarded by the same lock. The toolkit is then never asked to pause anything, so the suspension problem disappears with it.

The handshake needs care when it is generalised. Today m_running goes to true and stays there, so WaitUntilRunning cannot miss it. If I reset that bool when Entry returns, a very short Entry could finish before the starting thread wakes, and WaitUntilRunning would then wait forever. So the state has three values, Starting, Running and Ended, and the handshake waits for anything other than Starting.

The halt itself is a loop under m_stateLock. While a request stands, the worker sets m_haltedInPause and waits on the condition variable; afterwards it clears the flag. With the interleaving above, either the request is stored before the worker takes the lock, in which case the flag becomes true and the worker halts, or it is stored afterwards, in which case the worker carries on and halts at its next TestDestroy. No order leaves it halted for good with the flag at false.

ReleasePause clears the request and the flag together, so the flag is already false when Resume returns. That is why the flag is set inside the loop and not once before it. Suppose Resume and a new Pause both happen before the worker wakes. The notification still wakes it, it finds a request standing, and it sets the flag to true again before waiting. With a predicate wait and a single assignment before it, the flag would have stayed false through the second halt, which is the original fault in another place.

DuzThread::Wait has a smaller gap of the same kind. It calls Resume and then the toolkit's Wait, and a Pause from a third thread can land between the two, leaving the waiter blocked on a halted worker. A plain resume cannot close that gap, so Wait switches the thread to refusing pauses for good. Since a joined thread is never started again, there is no need to undo the refusal.

The toolkit can also end a thread itself through Delete, and its shutdown code probably does so for threads still alive at exit. Today it knows about its own paused state and can wake such a thread. With the pause kept in ThreadImpl it no longer can, so I override OnDelete, which the toolkit calls from Delete, and refuse pauses there too. For a thread that was created but never run, this has no effect beyond setting a flag nobody reads.

The answers to callers stay as close as possible to the present ones. IsPaused is true as soon as Pause has been accepted, even before the worker halts, and IsRunning is false while a pause is pending. Pausing a thread whose Entry has returned does nothing, and a request that was never honoured is dropped when Entry ends. The one shift is that IsRunning turns false as Entry returns, rather than when the toolkit has finished its own bookkeeping, and that fits the documented meaning better. The toolkit probably refuses a thread that pauses or resumes itself, so I keep both refused with the This() comparison that TestDestroy already uses.

TestDestroy still returns the toolkit's answer, asked after the halt, so a cancellation that arrives during a pause is seen on the way out. The resize code forwards its own Pause, Resume and TestDestroy to its thread object, so it gets the new behaviour without any change. The lock is taken once per TestDestroy, which should be cheap beside the work done between polls, and it is held only for a few assignments except while the condition variable waits and releases it.

A test should pause a worker that polls TestDestroy in a tight loop, wait for IsHaltedInPause, check that the worker's counter stands still, and resume; many rounds of this would exercise the old gap. It should also check that IsHaltedInPause is false directly after Resume when no pause follows, and that a quick Resume and Pause ends in a halt that is reported again. Two more cases are worth pinning down: Wait on a halted worker returns while another thread keeps calling Pause, and Start returns for an Entry that does nothing at all.

@@ -13,26 +13,91 @@
 
   // Blocks until the thread has come through the toolkit's start-up and is about to run Entry.
   void WaitUntilRunning() {
-    std::unique_lock<std::mutex> hold(m_startLock);
-    m_startChanged.wait(hold, [this] { return m_running; });
+    std::unique_lock<std::mutex> hold(m_stateLock);
+    // A short Entry may have returned before the caller wakes; that counts as well.
+    m_stateChanged.wait(hold, [this] { return m_state != State::Starting; });
+  }
+
+  // Pausing is done here and not by the toolkit, whose own pause suspends the thread at once on
+  // some platforms, even while it holds a lock. A request takes effect in HaltWhilePaused only;
+  // outside Entry, or once pauses are refused, it is ignored.
+  void RequestPause() {
+    std::lock_guard<std::mutex> hold(m_stateLock);
+    if (m_state == State::Running && !m_refusePauses) m_pauseRequested = true;
+  }
+
+  // Withdraws the request and wakes the thread if it has halted. The owner's flag is cleared
+  // here, so that it is never left over from this halt when the next pause is requested.
+  void ReleasePause() {
+    std::lock_guard<std::mutex> hold(m_stateLock);
+    m_pauseRequested = false;
+    m_owner->m_haltedInPause = false;
+    m_stateChanged.notify_all();
+  }
+
+  // Releases the thread and ignores every later request, so that it can come to its end.
+  void RefusePauses() {
+    {
+      std::lock_guard<std::mutex> hold(m_stateLock);
+      m_refusePauses = true;
+    }
+    ReleasePause();
+  }
+
+  // The pause point, called by the thread itself: halts for as long as a request stands.
+  void HaltWhilePaused() {
+    std::unique_lock<std::mutex> hold(m_stateLock);
+    while (m_pauseRequested) {
+      // Set on every round: a release and a new request may both come before the thread wakes.
+      m_owner->m_haltedInPause = true;
+      m_stateChanged.wait(hold);
+    }
+    m_owner->m_haltedInPause = false;
+  }
+
+  bool IsPauseRequested() {
+    std::lock_guard<std::mutex> hold(m_stateLock);
+    return m_pauseRequested;
+  }
+
+  // In Entry, with no pause pending.
+  bool IsActive() {
+    std::lock_guard<std::mutex> hold(m_stateLock);
+    return m_state == State::Running && !m_pauseRequested;
   }
 
 protected:
   ExitCode Entry() override {
     {
-      std::lock_guard<std::mutex> hold(m_startLock);
-      m_running = true;
-    }
-    m_startChanged.notify_all();
+      std::lock_guard<std::mutex> hold(m_stateLock);
+      m_state = State::Running;
+    }
+    m_stateChanged.notify_all();
     m_owner->Entry();
+    {
+      // A request that came after the last pause point has nothing left to halt.
+      std::lock_guard<std::mutex> hold(m_stateLock);
+      m_state = State::Ended;
+      m_pauseRequested = false;
+    }
     return 0;
   }
+
+  // Called when the toolkit's Delete ends the thread: it knows nothing of a pause kept here, and
+  // would wait in vain for a halted thread.
+  void OnDelete() override { RefusePauses(); }
 
 private:
   DuzThread* m_owner;
-  std::mutex m_startLock;
-  std::condition_variable m_startChanged;
-  bool m_running = false;
+  enum class State { Starting, Running, Ended };
+
+  // Guards the members below and every change of the owner's m_haltedInPause.
+  std::mutex m_stateLock;
+  // Signalled when Entry is about to run and when a pause is released.
+  std::condition_variable m_stateChanged;
+  State m_state = State::Starting;
+  bool m_pauseRequested = false;
+  bool m_refusePauses = false;
 };
 
 namespace {
@@ -100,32 +165,32 @@
 bool DuzThread::TestDestroy() {
   // Only the thread itself may ask; from anywhere else there is nothing to answer.
   if (!m_thread || wxThread::This() != m_thread) return false;
-  m_haltedInPause = m_thread->IsPaused();
-  const bool destroy = m_thread->TestDestroy();
-  m_haltedInPause = false;
-  return destroy;
+  m_thread->HaltWhilePaused();
+  return m_thread->TestDestroy();
 }
 
 void DuzThread::Pause() {
-  if (m_ran && m_thread->IsRunning()) m_thread->Pause();
+  // Pausing and resuming are for other threads; the thread itself is refused both.
+  if (m_ran && wxThread::This() != m_thread) m_thread->RequestPause();
 }
 
 void DuzThread::Resume() {
-  if (m_ran && m_thread->IsPaused()) m_thread->Resume();
+  if (m_ran && wxThread::This() != m_thread) m_thread->ReleasePause();
 }
 
 bool DuzThread::IsPaused() const {
-  return m_ran && m_thread->IsPaused();
+  return m_ran && m_thread->IsPauseRequested();
 }
 
 bool DuzThread::IsRunning() const {
-  return m_ran && m_thread->IsRunning();
+  return m_ran && m_thread->IsActive();
 }
 
 void DuzThread::Wait() {
   if (!m_thread || m_joined) return;
   if (m_ran) {
-    Resume();
+    // More than a Resume: a pause from a third thread could still come before the end.
+    m_thread->RefusePauses();
     m_thread->Wait();
   } else {
     // Created but never run (Run failed): Delete wakes it so that it ends without Entry.
